Reference resolution and percent-escaping carry the same rules in several copies. URL::resolve fills scheme, authority, path and query in nested branches that repeat each other, so it is hard to see which part comes from the reference and which from the base. percentEscape and escapeUnreserved each run their own escaping loop, and URL::parse and unescape each spell out the test for a complete %XX escape. A later fix could reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The largest problem is URL::resolve. It declares six locals, scheme, authority, hasAuthority, path, query and hasQuery, and then fills them inside up to four levels of nested branches. When the reference has a scheme, five assignments take everything else from it. When it has only an authority, almost the same five assignments appear again one level deeper. In the remaining branch the authority comes from the base, and the query is chosen in two further places.

The nesting hides a simple rule. Each part of the result comes whole from one of two URLs, the reference or the base, and the only part that is ever built from both is the path. To learn where the query comes from today, I have to read four branches and compare them. The flag hasQuery has to be kept in step with query in each branch, and hasAuthority with authority, although each pair always describes the same source.

So I want to choose sources instead of copying values. Two booleans are enough. ownAuthority is true when the reference has a scheme or an authority, and it means that the base's authority no longer counts. ownPath is true when ownAuthority is true or the reference has a path. From these follow three references to URL objects: schemeFrom, authorityFrom and queryFrom. The text is then assembled from those objects directly, and the value and its flag can no longer drift apart because both are read from the same object.

The query is the part to check most carefully. Today the base's query survives only when the reference has no scheme, no authority, an empty path and no query of its own. In the new form queryFrom is the base exactly when both ownPath and r->hasQuery_ are false, which is the same condition. When the reference has an empty query, as in "?", hasQuery_ is true and its empty query still replaces the base's, just as the present conditional on r->hasQuery_ does.

Take the base "http://h/a/b?x=1" and the reference "?y=2". The present code goes into the innermost branch for an empty path, takes "/a/b" from the base and "y=2" from the reference, and builds "http://h/a/b?y=2". In the new form ownAuthority and ownPath are both false, so the path is base.path_, while queryFrom is the reference because it has a query. The text is the same. With "#f" instead, queryFrom is the base, and both forms give "http://h/a/b?x=1#f".

A reference with a scheme but no authority, such as "mailto:a@b", needs care because the name ownAuthority could mislead. The reference has no authority at all, yet the base's must not leak in. Today hasAuthority is copied from the reference and stays false, so no "//" is written. In the new form authorityFrom is the reference and its hasAuthority_ is false, so again nothing is written. I add a short comment saying that the absence of an authority also counts as the reference's decision.

The path becomes one flat chain with four cases: the base's path unchanged, the reference's path alone, the reference's path behind a slash when the base has an authority and no path, and the reference's path behind the base's directory. Three of them go through removeDotSegments, as they do now. The first does not, and I keep that on purpose: the present code copies base.path_ as written when the reference has no path, and tidying its dot segments would change results.

In the last case the present code tests explicitly whether rfind found a slash. I can drop that test, because substr(0, rfind('/') + 1) already covers it: when there is no slash, rfind returns npos, npos + 1 wraps to 0 for the unsigned type, and the prefix is empty. That is well defined but not obvious, so it gets a comment. For a base path "/a/b" and the reference "../c", the slash is at index 2, the prefix is "/a/", the merged text is "/a/../c", and the result is "/c" in both forms.

I considered moving authorityOf out of resolve into a free function, but it would gain nothing. After the change it is called in one place, and it still reads best next to that place. It also runs only when there is an authority to write, whereas today it runs in every branch and its text may then be thrown away. The references are safe as well: r is a local that lives until the function returns, base belongs to the caller, and the conditional expressions have lvalues of the same const type on both sides, so they bind without copying a URL.

The second repetition is the escaping loop. percentEscape and escapeUnreserved both walk the bytes, append those that may stay and pass the others to appendEscaped. Only the test differs. I put the loop into one small template, escapeUnless, which takes that test as a callable. escapeUnreserved passes isUnreserved, and percentEscape passes a lambda that captures extra and ignored. I prefer a template to expressing escapeUnreserved through percentEscape with a long extra list, because that list would restate the complement of isUnreserved and would be one more rule to keep in agreement.

The order of the tests in percentEscape has to survive. A byte of 0x80 or above is escaped even if ignored contains it, and below that ignored wins over extra. The lambda keeps the cast to unsigned char in front of the comparison, since with a signed char a plain comparison with 0x80 would always hold. This matters to callers: the web view controller passes a long ignored list that includes '%', and it relies on those characters staying as they are. For "a b/中", percentEscape without lists gives "a%20b/%E4%B8%AD" and escapeUnreserved gives "a%20b%2F%E4%B8%AD", before and after.

One internal detail does change. percentEscape reserves one and a half times the input size today, while escapeUnreserved reserves three times. The shared loop uses three times, which is the worst case, so the text never reallocates. For percentEscape that means a larger allocation on texts that need few escapes. URL texts are probably short, so I accept this rather than add a parameter for the capacity. The returned characters do not depend on it.

The third repetition is the test for a complete escape. parse and unescape each check that two more characters exist and that both are hex digits, written in the negative. I name the positive form hasEscapeDigits and let both callers negate it. The bounds test must stay first, so its comment moves to the helper. For "a%4" the '%' is at index 1 and the size is 3: today 1 + 2 >= 3 refuses it, and in the new form 1 + 2 < 3 is false, so it is refused too. For "%41" the index is 0, 2 < 3 holds, both digits pass, and unescape still yields 'A'.

No result is supposed to move, so the tests should pin the present behaviour rather than anything new. For resolve I would cover an empty path with and without a query, an empty "?" query, a fragment alone, an authority without a scheme, a scheme without an authority, and a base with an authority but no path. For escaping, useful cases are a character present in both extra and ignored, a non-ASCII byte listed in ignored, and a '%' at each of the last two positions in both parse and unescape. Those are the inputs where a slip in one of the combined conditions would show.

@@ -67,6 +67,27 @@
     out += '%';
     out += hex[b >> 4];
     out += hex[b & 15];
+}
+
+// True when the '%' at `i` is followed by its two hex digits. The bounds test comes first so that a
+// '%' in the last two places never reads past the end: "a%4" is refused.
+bool hasEscapeDigits(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Copies the bytes that `keep` accepts and escapes all others.
+template <class Keep> std::string escapeUnless(std::string_view text, Keep keep) {
+    std::string out;
+    // The worst case, each byte growing to three characters, so the text never reallocates.
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        if (keep(c)) {
+            out += c;
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
 }
 
 // RFC 3986 §5.2.4.
@@ -171,9 +192,7 @@
             std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
             return std::nullopt;
         }
-        // The bounds test comes first so that a '%' in the last two places never reads past the
-        // end: "a%4" is refused.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+        if (c == '%' && !hasEscapeDigits(text, i)) {
             return std::nullopt;
         }
         if (c == '#') {
@@ -269,12 +288,14 @@
         }
         return std::nullopt;
     }
-    std::string scheme;
-    std::string authority;
-    bool hasAuthority = false;
-    std::string path;
-    std::string query;
-    bool hasQuery = false;
+    // The reference supplies what it has and the base fills in the rest. With a scheme of its own,
+    // nothing comes from the base, not even an authority that the reference lacks; with only an
+    // authority, just the scheme does.
+    const bool ownAuthority = !r->scheme_.empty() || r->hasAuthority_;
+    const bool ownPath = ownAuthority || !r->path_.empty();
+    const URL& schemeFrom = r->scheme_.empty() ? base : *r;
+    const URL& authorityFrom = ownAuthority ? *r : base;
+    const URL& queryFrom = (ownPath || r->hasQuery_) ? *r : base;
     // Writes the authority back as text. A host with a colon is IPv6 and gets its brackets again,
     // or the port could not be told from the address: "u:p@[::1]:80".
     auto authorityOf = [](const URL& u) {
@@ -292,61 +313,29 @@
         }
         return a;
     };
-    // The reference supplies what it has and the base fills in the rest. With a scheme of its own,
-    // nothing comes from the base; with only an authority, just the scheme does.
-    if (!r->scheme_.empty()) {
-        scheme = r->scheme_;
-        hasAuthority = r->hasAuthority_;
-        authority = authorityOf(*r);
+    std::string path;
+    if (!ownPath) {
+        path = base.path_;
+    } else if (ownAuthority || r->path_[0] == '/') {
         path = removeDotSegments(r->path_);
-        query = r->query_;
-        hasQuery = r->hasQuery_;
+    } else if (base.hasAuthority_ && base.path_.empty()) {
+        path = removeDotSegments("/" + r->path_);
     } else {
-        scheme = base.scheme_;
-        if (r->hasAuthority_) {
-            hasAuthority = true;
-            authority = authorityOf(*r);
-            path = removeDotSegments(r->path_);
-            query = r->query_;
-            hasQuery = r->hasQuery_;
-        } else {
-            hasAuthority = base.hasAuthority_;
-            authority = authorityOf(base);
-            if (r->path_.empty()) {
-                path = base.path_;
-                hasQuery = r->hasQuery_ || base.hasQuery_;
-                query = r->hasQuery_ ? r->query_ : base.query_;
-            } else {
-                if (r->path_[0] == '/') {
-                    path = removeDotSegments(r->path_);
-                } else {
-                    std::string merged;
-                    if (base.hasAuthority_ && base.path_.empty()) {
-                        merged = "/" + r->path_;
-                    } else {
-                        // The reference replaces what follows the base's last slash: "/a/b" with
-                        // "../c" merges to "/a/../c", which reduces to "/c".
-                        const std::size_t slash = base.path_.rfind('/');
-                        merged =
-                            (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) + r->path_;
-                    }
-                    path = removeDotSegments(merged);
-                }
-                query = r->query_;
-                hasQuery = r->hasQuery_;
-            }
-        }
+        // The reference replaces what follows the base's last slash: "/a/b" with "../c" merges to
+        // "/a/../c", which reduces to "/c". Without a slash, npos + 1 is 0 and the base's path
+        // gives nothing.
+        path = removeDotSegments(base.path_.substr(0, base.path_.rfind('/') + 1) + r->path_);
     }
     std::string text;
-    if (!scheme.empty()) {
-        text += scheme + ":";
-    }
-    if (hasAuthority) {
-        text += "//" + authority;
+    if (!schemeFrom.scheme_.empty()) {
+        text += schemeFrom.scheme_ + ":";
+    }
+    if (authorityFrom.hasAuthority_) {
+        text += "//" + authorityOf(authorityFrom);
     }
     text += path;
-    if (hasQuery) {
-        text += "?" + query;
+    if (queryFrom.hasQuery_) {
+        text += "?" + queryFrom.query_;
     }
     // The fragment comes from the reference alone, never from the base.
     if (r->hasFragment_) {
@@ -396,21 +385,13 @@
 // --- Escaping ---
 
 std::string percentEscape(std::string_view text, std::string_view extra, std::string_view ignored) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // `ignored` wins over `extra`, but neither can keep a byte of 0x80 or above: those are
-        // escaped in all cases.
-        const bool keep = b < 0x80 && ((isLegalURLChar(c) && extra.find(c) == std::string_view::npos) ||
-                                       ignored.find(c) != std::string_view::npos);
-        if (keep) {
-            out += c;
-        } else {
-            appendEscaped(out, b);
-        }
-    }
-    return out;
+    // `ignored` wins over `extra`, but neither can keep a byte of 0x80 or above: those are escaped
+    // in all cases.
+    return escapeUnless(text, [=](char c) {
+        return static_cast<unsigned char>(c) < 0x80 &&
+               ((isLegalURLChar(c) && extra.find(c) == std::string_view::npos) ||
+                ignored.find(c) != std::string_view::npos);
+    });
 }
 
 std::string escapeURL(std::string_view text) {
@@ -437,17 +418,7 @@
 }
 
 std::string escapeUnreserved(std::string_view text) {
-    std::string out;
-    // The worst case, each byte growing to three characters, so the text never reallocates.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            appendEscaped(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return escapeUnless(text, isUnreserved);
 }
 
 std::optional<std::string> unescape(std::string_view text, bool plusAsSpace) {
@@ -456,7 +427,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+            if (!hasEscapeDigits(text, i)) {
                 return std::nullopt;
             }
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
